Expanding a compressed page is hard to check by reading. In `ir_unpack`, the address arithmetic, the page limit and the item format are tangled in one nested loop. The limit is tested in three separate conditions, and a literal byte is written without a test of its own. The checksum, connection id and send loops also repeat the same cast address sums.

Please restructure this so that the page limit on writes is enforced in one place and sequential RAM reads share one form. Expanded pages, checksums and the bytes sent must stay exactly as they are.

`ir_unpack` does three jobs in one nested loop. It decodes the format (flag bytes, literals and two-byte back-references), it moves two raw addresses through device RAM, and it keeps the output inside the 128-byte page. No single line states that last rule. It follows from `output < end` being tested in the `while`, again in the loop over the flag bits, and a third time in the copy loop.

The literal branch shows the weakness best. It calls `device_write(machine, output++, next_input())` with no test of its own, which is correct only because the surrounding `for` has just tested `output < end`. The code is right today, but anyone who adds an item kind or reorders the branches has to rediscover that dependency. I want the write itself to carry the limit, so that the decoding can be read as decoding.

The second awkwardness is smaller and appears throughout the packet code. The checksum copy, the connection id copy and the send loop all read consecutive RAM bytes, and each spells that out as `ram_read(machine, static_cast<u16>(base + i))`. `ir_unpack` already has a better form in its `next_input` lambda, which reads a byte and steps on. That lambda is local to one function, so the other loops cannot use it.

I therefore turn the lambda's idea into a small file-local struct, `RamReader`, which holds the machine and an address and has a `next()` that reads and advances. Beside it goes `PageWriter`, with the current address, the end, a `full()` query, a `put()` that ignores a byte once the page is full, and a `repeat()` for back-references. Both live in the anonymous namespace, so the header and the callers are unaffected. The connection loop still gets its checksum from `ir_checksum` with the same arguments, and the command code still calls `ir_unpack` with just the machine.

I considered expanding into a local 128-byte array and copying it to RAM at the end. That would make the limit trivial, but it would change what a back-reference sees. A distance can be as large as 256, so a reference near the start of the page reads device RAM below `ir_unpacked_page`, and today the bytes there are what gets copied. A local array would need a special case for that. Working directly in RAM through `PageWriter` keeps the present meaning without one.

Overlapping references need the same care. In `repeat()` I start a `RamReader` at the current address minus the distance and feed each byte straight into `put()`. Reading and writing alternate one byte at a time, so a distance shorter than the length still picks up bytes written a moment earlier. Take a count of 4 and a stream of 0x40, 0x11, 0x20, 0x00. The first flag bit is 0, so 0x11 goes to 0xF956. The second is 1, and the pair gives length 5 and distance 1. The present copy loop writes 0x11 to 0xF957, 0xF958 and 0xF959, then stops because `output` has reached 0xF95A. With the new code, `put()` stores the same three bytes and ignores the last two of the five, so the page holds four bytes of 0x11 either way.

That example shows one small internal difference: `repeat()` may go on reading a few bytes after the page is full, where the present loop stops early. `ram_read` takes a constant machine, so those reads change nothing, and a reference is at most 18 bytes long. I accept that in exchange for having no second limit test in the copy. The loop over the flag bits does keep its `full()` test, because its purpose is different: it stops taking items from the stream once there is no room for them.

The limit itself also becomes easier to state. At present the end address is computed from the count and then compared with `UNPACK_OUTPUT_END`. I cut the count to `ir::PAGE_LENGTH` first and derive the end from it, which makes the separate constant unnecessary. For a count of 200, the present code gets 0xFA1E and lowers it to 0xF9D6, while the new code lowers 200 to 128 and arrives at 0xF9D6 directly. A count of 0 makes the end equal to the start, so `full()` is true at once and nothing is written, as now.

On the sending side, the order of operations has to stay. The connection id is still copied into the header before the checksum is computed, and the send loop still runs from the first header byte for `total` bytes, XORing each with `ir::WIRE_XOR`. Only the source address of those reads moves into `RamReader`. Its address is a `u16` that advances by one per call, so it passes through the same addresses as the cast sums, including any wrap at 0xFFFF. The destination of the connection id keeps its explicit sum, since that is a lone indexed write and a general RAM writer for four bytes would be excessive.

The tests should pin the results down rather than the structure. Useful cases for `ir_unpack` are a literal-only group, the overlapping reference above cut at a count of 4, a count of 200 with a marker byte at 0xF9D6 that must survive, and a count of 0 that leaves the page alone. For sending, a packet with a payload byte and a known connection id should give the same wire bytes and stored checksum as before. The existing packet tests probably cover part of this, and they should pass without modification.

@@ -14,7 +14,34 @@
 
 namespace {
 
-constexpr u16 UNPACK_OUTPUT_END = ram::ir_unpacked_page + ir::PAGE_LENGTH;
+// Walks device RAM forward from `address`, one byte a call.
+struct RamReader {
+    const Machine& machine;
+    u16 address;
+
+    u8 next() { return ram_read(machine, address++); }
+};
+
+// The page being expanded: `address` is the byte written next, `end` the first one past the page.
+// Every write goes through put, so nothing lands at or past `end`, whatever the stream asks for.
+struct PageWriter {
+    Machine& machine;
+    u16 address;
+    u16 end;
+
+    bool full() const { return address >= end; }
+
+    void put(u8 byte) {
+        if (!full()) device_write(machine, address++, byte);
+    }
+
+    // Copied one byte at a time, because a distance shorter than the length reads bytes this same
+    // loop has just written.
+    void repeat(u16 distance, u16 length) {
+        RamReader earlier{machine, static_cast<u16>(address - distance)};
+        for (u16 i = 0; i < length; ++i) put(earlier.next());
+    }
+};
 
 void send_byte(Machine& machine, u8 byte) {
     if (machine.host != nullptr && machine.host->ir_send != nullptr) machine.host->ir_send(machine.host->user, byte);
@@ -27,24 +54,25 @@
     u16 count = length < sizeof bytes ? length : static_cast<u16>(sizeof bytes);
     // Copied out of device RAM so that the same ir::checksum serves both walker and peer; lengths
     // above 137 are cut to that.
-    for (u16 i = 0; i < count; ++i) bytes[i] = ram_read(machine, static_cast<u16>(address + i));
+    RamReader packet{machine, address};
+    for (u16 i = 0; i < count; ++i) bytes[i] = packet.next();
     return ir::checksum(bytes, count);
 }
 
 void ir_send_packet(Machine& machine, u8 length, u8 cmd, u8 extra) {
     device_write(machine, ram::ir_packet + ir::OFFSET_CMD, cmd);
     device_write(machine, ram::ir_packet + ir::OFFSET_EXTRA, extra);
+    RamReader conn_id{machine, ram::ir_conn_id};
     for (u16 i = 0; i < 4; ++i)
-        device_write(machine, static_cast<u16>(ram::ir_packet + ir::OFFSET_CONN_ID + i),
-                     ram_read(machine, static_cast<u16>(ram::ir_conn_id + i)));
+        device_write(machine, static_cast<u16>(ram::ir_packet + ir::OFFSET_CONN_ID + i), conn_id.next());
     u8 total = static_cast<u8>(ir::HEADER_LENGTH + length);  // a byte, as the device counts it
     // With cmd 0xFA, extra 0x02, id 01 02 03 04 and no payload, the sum is 2 + 0xFA02 + 0x0102 +
     // 0x0304 = 0xFE0A, stored as 0x0A, 0xFE.
     u16 sum = ir_checksum(machine, ram::ir_packet, total);
     device_write(machine, ram::ir_packet + ir::OFFSET_CHECKSUM, static_cast<u8>(sum & 0xFF));
     device_write(machine, ram::ir_packet + ir::OFFSET_CHECKSUM + 1, static_cast<u8>(sum >> 8));
-    for (u16 i = 0; i < total; ++i)
-        send_byte(machine, static_cast<u8>(ram_read(machine, static_cast<u16>(ram::ir_packet + i)) ^ ir::WIRE_XOR));
+    RamReader packet{machine, ram::ir_packet};
+    for (u16 i = 0; i < total; ++i) send_byte(machine, static_cast<u8>(packet.next() ^ ir::WIRE_XOR));
 }
 
 void ir_send_raw(Machine& machine, u8 byte) { send_byte(machine, byte); }
@@ -66,32 +94,27 @@
 
 void ir_unpack(Machine& machine) {
     u16 count = ram_read(machine, ram::ir_payload + ir::COMPRESSED_COUNT_OFFSET);
-    u16 input = ram::ir_payload + ir::COMPRESSED_STREAM_OFFSET;
-    u16 output = ram::ir_unpacked_page;
-    u16 end = static_cast<u16>(output + count);
+    RamReader stream{machine, ram::ir_payload + ir::COMPRESSED_STREAM_OFFSET};
     // The count is a byte and can ask for up to 255, so it is cut to the 128-byte page; a count of
     // 0 writes nothing.
-    if (end > UNPACK_OUTPUT_END) end = UNPACK_OUTPUT_END;
-    auto next_input = [&machine, &input] { return ram_read(machine, input++); };
-    while (output < end) {
+    if (count > ir::PAGE_LENGTH) count = ir::PAGE_LENGTH;
+    PageWriter page{machine, ram::ir_unpacked_page, static_cast<u16>(ram::ir_unpacked_page + count)};
+    while (!page.full()) {
         // Each flag byte governs the next eight items, highest bit first: 0 is a literal byte, 1 a
         // two-byte back-reference.
-        u8 flags = next_input();
-        for (int bit = 7; bit >= 0 && output < end; --bit) {
+        u8 flags = stream.next();
+        for (int bit = 7; bit >= 0 && !page.full(); --bit) {
             if ((flags & (1u << bit)) == 0) {
-                device_write(machine, output++, next_input());
+                page.put(stream.next());
                 continue;
             }
-            u8 b0 = next_input();
-            u8 b1 = next_input();
+            u8 b0 = stream.next();
+            u8 b1 = stream.next();
             // Lengths run from 3 to 18 and distances from 1 to 256; the low half of b0 is ignored.
             // The pair 0x20, 0x00 repeats the last byte five times.
             u16 length = static_cast<u16>((b0 >> 4) + 3);
             u16 distance = static_cast<u16>(b1 + 1);
-            // Copied one byte at a time, because a distance shorter than the length reads bytes
-            // this same loop has just written.
-            for (u16 i = 0; i < length && output < end; ++i, ++output)
-                device_write(machine, output, ram_read(machine, static_cast<u16>(output - distance)));
+            page.repeat(distance, length);
         }
     }
 }
